The tests for the two step rows press whole runs of step buttons in loops without looking at the row between presses. A step that fails to hand over to the next one therefore only shows up later, as a puzzling failure elsewhere. The product test also reads Resultado after method two without emptying what method one left there, so a missing result could go unnoticed. We want those runs to confirm the enabled buttons at every step, starting from any step of either row, and each method to prove that it writes the product itself.

The loop in TheLastStepsWriteTheProductWithoutArithmeticNoise types both factors, picks an offset into kRows from the string "Prod" or "ProdL", clicks five buttons and compares Resultado once at the end. FirstStepChecksAndItsViewRule has two similar loops, one over Prod3, Prod4 and Prod5 and one over ProdB to ProdE, and neither checks anything between clicks. A disabled button does not react to a click, so a step that does not advance its row makes the following clicks do nothing, without any message at that point.

The second weakness is in how Resultado is read. For one entry of cases, method one runs first and method two runs straight after with the same factors, so both expect the same text. This test does not empty the box between the two rows. Unless the first step of a row empties it, which still has to be checked, the text that method one wrote satisfies the comparison made for method two.

Take the first entry, "0.1+i" times "1+0.1i", whose expected text is "1.01i". Today Prod1 to Prod5 leave "1.01i" in the box, then ProdA to ProdE are clicked and the box is compared with "1.01i" again. If ProdE wrote nothing and the old text was still there, that comparison would pass. Once the box is emptied before each row, the same fault leaves an empty string and the comparison fails.

For the rows I want one helper on the fixture, walk, that takes the method and a range of steps numbered from 1 to 5. Before each click it checks that the button is enabled, and after each click it compares enabledSteps() with what the row should show. For steps one to four that is only the next button of the same row. For step five it is Prod1 and ProdA together. This matches the page's documented rule: the first step of a row blocks the other row's first step, and the last step frees it.

The check before the click is not redundant. Suppose a test asks for the run from step three while Prod4 is already the enabled button. Clicking Prod3 does nothing, and the state afterwards is still Prod4, so the check after the click alone would pass. Asking first whether Prod3 is enabled exposes the wrong starting point. In the intended use, starting at three expects Prod4, then Prod5, then the pair Prod1 and ProdA, and the present loop checks none of these.

I could put an enabledSteps() expectation inside each of the three loops, but the rule for the last step would then be written three times. Two helpers, one per method, would duplicate it as well, since the methods differ only in the offset 0 or 5. A Method enumeration with One and Two also replaces the row string, where "ProdL" is not the name of any button and serves only to differ from "Prod". The range defaults to the whole row, because the product test needs all five steps, while the view test starts at step three of one row and step two of the other.

To empty the box I clear the line edit directly instead of pressing an "Apagar" button. Pressing one would also wipe the drawing, which has nothing to do with what this test compares. I do not assert that Resultado stays empty during the steps of method two, because that is a separate claim about the page and probably deserves its own case. The failure message should say which method was running, since the two factors alone are the same for both rows.

The clicks themselves keep their order, and the expected products stay as they are, so no existing check is loosened. Two comments have to follow the code. The one above kRows says that the product test's loop does the indexing, which will be the helper's job, and the one above the product test explains the row string, which disappears. The page needs no change, because the new expectations only state the handover rule that its rows already follow.

@@ -13,8 +13,8 @@
 using Boxes = std::vector<MessageBox>;
 
 using tarvelos::testing::kTitulo;
-// The first five names are the steps of method one and the last five those of method two. The loop
-// in TheLastStepsWriteTheProductWithoutArithmeticNoise indexes this array at offset 0 or 5.
+// The first five names are the steps of method one and the last five those of method two. The
+// fixture's walk() indexes this array at offset 0 or 5.
 const char* const kRows[] = {"Prod1", "Prod2", "Prod3", "Prod4", "Prod5",
                              "ProdA", "ProdB", "ProdC", "ProdD", "ProdE"};
 
@@ -35,6 +35,20 @@
     return on;
   }
   using Names = std::vector<std::string>;
+
+  enum class Method { One, Two };
+  // Presses the steps `first` to `last` (numbered 1 to 5) of a method's row. Each must be enabled
+  // when its turn comes and leave only the next one enabled; the fifth leaves both first steps.
+  void walk(Method method, int first = 1, int last = 5) {
+    const int offset = method == Method::One ? 0 : 5;
+    for (int step = first; step <= last; ++step) {
+      const char* const name = kRows[offset + step - 1];
+      EXPECT_TRUE(enabled(QString::fromUtf8(name))) << name << " is not the step to press";
+      click(QString::fromUtf8(name));
+      const Names expected = step < 5 ? Names{kRows[offset + step]} : Names{"Prod1", "ProdA"};
+      EXPECT_EQ(enabledSteps(), expected) << "after " << name;
+    }
+  }
 };
 
 // Pressing Prod1 disables both first steps and enables only Prod2. The product is (2+i)(2+2i) =
@@ -101,7 +115,8 @@
   EXPECT_FALSE(near(-2.6, 1, 0, 1));
 }
 
-// Each case runs through both rows. The row string only chooses the offset into kRows.
+// Each case runs through both rows. Resultado is emptied before each row, so that the text read
+// at its end is the one that row wrote.
 // (0.1+i)(1+0.1i) = 0.1−0.1 + (0.01+1)i = 1.01i. The steps keep 1.23456 whole.
 TEST_F(Form1StepsTest, TheLastStepsWriteTheProductWithoutArithmeticNoise) {
   const struct {
@@ -110,12 +125,13 @@
     const char* result;
   } cases[] = {{"0.1+i", "1+0.1i", "1.01i"}, {"1.23456", "1", "1.23456"}, {"2+i", "2+2i", "2+6i"}};
   for (const auto& c : cases) {
-    for (const char* row : {"Prod", "ProdL"}) {
+    for (const Method method : {Method::One, Method::Two}) {
       typeIn(QStringLiteral("Zcinco"), QString::fromUtf8(c.z1));
       typeIn(QStringLiteral("Zseis"), QString::fromUtf8(c.z2));
-      const bool first = QByteArray(row) == "Prod";
-      for (int k = 0; k < 5; ++k) click(QString::fromUtf8(kRows[(first ? 0 : 5) + k]));
-      EXPECT_EQ(text(QStringLiteral("Resultado")), QString::fromUtf8(c.result)) << c.z1 << " * " << c.z2;
+      edit(QStringLiteral("Resultado"))->clear();
+      walk(method);
+      EXPECT_EQ(text(QStringLiteral("Resultado")), QString::fromUtf8(c.result))
+          << c.z1 << " * " << c.z2 << " by method " << (method == Method::One ? "one" : "two");
     }
   }
   // Continuar7 rounds to four places, giving 1.2346.
@@ -169,10 +185,10 @@
   click(QStringLiteral("Apagar(1)"));
   click(QStringLiteral("Prod2"));
   EXPECT_EQ(enabledSteps(), (Names{"Prod3"})) << "Apagar leaves the row where it was";
-  for (const char* name : {"Prod3", "Prod4", "Prod5"}) click(QString::fromUtf8(name));
+  walk(Method::One, 3);
   run({{"Zcinco", "11.5"}, {"Zseis", "1"}}, QStringLiteral("ProdA"));
   EXPECT_NEAR(viewEnd(), 12, 1e-4);
-  for (const char* name : {"ProdB", "ProdC", "ProdD", "ProdE"}) click(QString::fromUtf8(name));
+  walk(Method::Two, 2);
   run({{"Zcinco", "12.5"}}, QStringLiteral("Prod1"));
   EXPECT_NEAR(viewEnd(), 13.5, 1e-4);
 }
